The tests for the profile report can pass or crash for the wrong reasons. When the stored text cannot be decoded, the report runs on preferences the test itself still holds in memory, and no check confirms that the data folder is left alone. An entry missing from the good profile's report leads to undefined behaviour instead of a failed test. Each report should run as a freshly started program does, showing saved data and changing nothing on disk. A missing name should be an ordinary test failure, and an empty profile should give no error line.

The report is a command that starts in a new process, reads what is on disk and leaves it as it was. Today only the test with a good profile imitates that: it calls `NewRun()` before `Run()`, and afterwards it compares the preferences file with the text it read earlier. The loop over undecodable texts does neither. It calls `Engine::PlayerPrefs::SetString`, then `Save`, then `Run()`, so `Engine::PlayerPrefs` still holds the text in memory when the report asks for it.

Take the text `abc`. Under the present lines, the test expects exit code 1, but it would get the same result if `Save` returned true and wrote nothing, because the value is already in memory. Under the new lines, `Run()` calls `NewRun()` first, so the value has to come back from the file. If the file lacks it, the report finds no profile, the exit code should be 0, and the expectation of 1 fails as it should.

The undecodable case is also where an unwanted write is most likely. `SavePrefs::Init` copies text it cannot decode into a separate file beside the preferences. If the report ever went through `Init`, that copy would appear in the data folder, and the loop would not notice. A comparison of `prefs.json` alone would not notice either, since the extra file has another name. I therefore compare the whole data folder, file names and contents, before and after the report.

I put the restart and the two checks for side effects inside `Run()` rather than repeating them in each test. Copying `NewRun()` and the file comparison into the loop would fix today's case, but the next test could forget them again, which is how the present gap can arise. The checks in `Run()` are `EXPECT` macros, because an `ASSERT` macro needs a function returning void, and `Run()` returns the exit code. The snapshot is taken after `NewRun()`, so it covers the report call and not the restart. The good-profile test loses its own copies of these checks because `Run()` now makes them, over more files than before.

The second fault is in how that test reads the JSON. `report` is a `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist. If the report left out `Users_Local_Skin`, the expression `report["entries"]["Users_Local_Skin"]` would stop the process on the library's assertion, or read past the end of the object when assertions are off. With `at()`, the same missing name throws `out_of_range` with the key in its message, and GoogleTest by default records that as a failure of this one test.

Dropping `const` from `report` would also avoid the undefined behaviour, since the non-const operator inserts a null that then compares unequal. I prefer `at()`, because it names the missing key and does not depend on nobody restoring a harmless-looking `const`. Its cost is that the first missing name ends the test, while a wrong value still lets the later expectations run.

The loop needs one more adjustment. After the first pass, the engine has loaded its preferences during the report, and I do not want the next `Save` to depend on whatever state that load leaves behind. `PlayerPrefs` has a read-only mode intended for this command, so calling `NewRun()` at the top of each pass is the careful choice: every text is then stored from the same clean state that `SetUp` gives a test. I also add `SCOPED_TRACE(text)`, because a failure inside `Run()` would otherwise not say which of the three texts caused it.

The restart inside `Run()` deserves a test of its own. I save the skin as `Crimson`, then set it to `Azure` without saving, and expect the report to show `Crimson`. With the present `Run()`, the setter's change would still be in the store's memory at the time of the report, and the store would still be initialised. With the new one, the change is gone before the report starts, and the check that no store is set up holds as well.

The empty-profile test gets a check that the error stream is empty. Today it looks at the exit code and the JSON, so a stray message on `err` together with exit code 0 would pass. The header promises an error line only with exit code 1, so the expectation follows from the documented behaviour. It needs no separate check that no file appears, because the folder comparison in `Run()` would catch a newly created one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,10 +25,25 @@
 // instead of comparing text, which leaves layout free.
 class PrefsShowTest : public TestSupport::StoreTest {
 protected:
+    // Every file of the data folder by name, with its content.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+    // The report starts from a fresh program, as the command does, so it can show only what was
+    // saved and not what the test still holds in memory. Looking changes nothing, whatever was
+    // stored: no store is set up, and the data folder keeps the same files with the same content.
     int Run() {
+        NewRun();
         out.str("");
         err.str("");
-        return App::RunPrefsShow(out, err);
+        const std::map<std::string, std::string> before = StoredFiles();
+        const int code = App::RunPrefsShow(out, err);
+        EXPECT_FALSE(SavePrefs::Initialized());
+        EXPECT_EQ(StoredFiles(), before);
+        return code;
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -43,35 +60,45 @@
     SavePrefs::SetString("Users_Local_Name", std::string("bad\xFF"
                                                          "byte"));
     ASSERT_TRUE(SavePrefs::Save());
-    const std::string stored = ReadFile(Engine::PlayerPrefs::FilePath());
-    NewRun();
 
     ASSERT_EQ(Run(), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     const nlohmann::json report = nlohmann::json::parse(out.str());  // valid JSON even with a bad byte in a name
-    EXPECT_EQ(report["entries"]["Users_Local_Skin"], "Crimson");
-    EXPECT_EQ(report["entries"]["Users_Local_Experience"], 250);
+    // at() throws for a missing name, which fails the test; operator[] of a const object is
+    // undefined for one.
+    EXPECT_EQ(report.at("entries").at("Users_Local_Skin"), "Crimson");
+    EXPECT_EQ(report.at("entries").at("Users_Local_Experience"), 250);
     // A lone FF byte is not valid UTF-8, so it comes out as U+FFFD, encoded EF BF BD, with the
     // text around it kept.
-    EXPECT_EQ(report["entries"]["Users_Local_Name"],
+    EXPECT_EQ(report.at("entries").at("Users_Local_Name"),
               "bad\xEF\xBF\xBD"
               "byte");
-    EXPECT_EQ(report["protected"], nlohmann::json::array({"Users_Local_Experience"}));
-    EXPECT_EQ(report["unknown_protected"],
+    EXPECT_EQ(report.at("protected"), nlohmann::json::array({"Users_Local_Experience"}));
+    EXPECT_EQ(report.at("unknown_protected"),
               nlohmann::json::array({Brimlark::Crypto::Crypto::SHA256("SomethingSecret")}));
-    // Looking changes nothing: no store is set up and the file stays as it was.
-    EXPECT_FALSE(SavePrefs::Initialized());
-    EXPECT_EQ(ReadFile(Engine::PlayerPrefs::FilePath()), stored);
+}
+
+TEST_F(PrefsShowTest, AChangeThatWasNotSavedIsNotShown) {
+    SavePrefs::SetString("Users_Local_Skin", "Crimson");
+    ASSERT_TRUE(SavePrefs::Save());
+    SavePrefs::SetString("Users_Local_Skin", "Azure");
+
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(nlohmann::json::parse(out.str()).at("entries").at("Users_Local_Skin"), "Crimson");
 }
 
 TEST_F(PrefsShowTest, NoProfileYetIsAnEmptyReport) {
     ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(nlohmann::json::parse(out.str()),
               nlohmann::json::parse(R"({"entries": {}, "protected": [], "unknown_protected": []})"));
 }
 
 TEST_F(PrefsShowTest, StoredTextThatCannotBeDecodedIsOneLineAndAFailure) {
     for (const char* text : {"abc", "zz", "00010000"}) {
+        SCOPED_TRACE(text);  // names the text when a check inside Run fails
+        // Each text is stored by a run of its own, not by the one that made the last report.
+        NewRun();
         Engine::PlayerPrefs::SetString("SavePrefsData", text);
         ASSERT_TRUE(Engine::PlayerPrefs::Save());
         EXPECT_EQ(Run(), 1) << text;
